Searching a library loads archive after archive and turns entry after entry into text, so work per entry adds up. Today the text conversion handles snippets one character at a time, even where no line end needs changing, and walking an archive sets aside no room for its entries although the trailer states a count. Make both cheaper, with the same text and the same entries as before.

The library search calls LoadArchive for an archive, then UnpackEntry and MakeSnippetText for its entries, so these functions run far more often than anything a user does by hand in the viewer. After the cut at 0x1A, MakeSnippetText tests every byte for a CR and stores every byte it keeps, including those that already stand in the right place. WalkImage enters its loop without reserving anything in image.entries. The loop builds one SnippetEntry per header and probably appends it to that vector, which then reallocates and copies the earlier entries as it grows. A SnippetEntry carries a whole EntryHeader with its fixed-width strings, so those copies are not small.

For the text, I let std::string::find locate each CR LF pair and move the run between two pairs with one memmove. Text without a pair returns straight after the search, with no byte written. A separate output string would also allow block copies, but it would cost an allocation per snippet, and the in-place form needs none. The gain depends on line length: a run of one LF between two pairs still costs a find and a memmove, while ordinary lines should benefit.

The in-place move is safe because put is always behind the start of the run being moved, so a run ends up before the CR that closes it. The next search starts after that CR, in bytes that have not been overwritten. Take "A\r\nB" followed by 0x1A: the cut leaves four characters, and the present loop visits all four to produce "A\nB". The new code finds the pair at 1, sets put to 1, moves the two characters "\nB" down by one and resizes to 3. For "\r\r\n" both versions give "\r\n": the first CR stands before another CR and stays, and the LF left behind is not paired with it again.

For the walk, the trailer's entryCount is a good hint but not something to trust, since it is just two bytes of the file. I therefore cap it by the file size divided by kHdrOverhead, the header bytes an entry needs besides its name. A count of 65535 in a file of 18900 bytes reserves room for 100 entries instead of 65535. A count that is too low only means that the vector grows as it does today. DefaultTrailer has a count of 0, so a file without a trailer reserves nothing and needs no separate test. Counting the headers in a first pass would be exact, but it would parse each of them twice.

Tests should pin down the text for a lone CR, "\r\r\n", consecutive empty lines, a pair at the very start or end, text without any CR, and a 0x1A between a CR and its LF, where the CR stays. For the walk, an archive whose trailer count is too high or too low should still list the same entries and reach the same state, because the count affects capacity alone.

@@ -96,6 +96,11 @@
   image.firstHeader = first;
   const auto* base = reinterpret_cast<const std::uint8_t*>(image.bytes.data());
   const std::int64_t size = static_cast<std::int64_t>(image.bytes.size());
+  // The trailer's count saves the list from growing step by step. It is only a hint, so it is held
+  // to the number of headers the file has room for; without a trailer it is 0.
+  const std::size_t stated = image.trailer.entryCount;
+  const std::size_t possible = image.bytes.size() / archive::kHdrOverhead;
+  image.entries.reserve(stated < possible ? stated : possible);
   std::int32_t walk = first;
   for (;;) {
     SnippetEntry entry;
@@ -163,15 +168,23 @@
   return archive::kStatusOk;
 }
 
-// Cuts the text at the first 0x1A and drops each CR that stands before an LF, in place, as put
-// never overtakes i. "A\r\nB\x1A" followed by anything becomes "A\nB"; a CR on its own stays.
+// Cuts the text at the first 0x1A and drops each CR that stands before an LF. The runs between
+// such CRs are moved down in place, as put stays behind the run being moved. "A\r\nB\x1A" followed
+// by anything becomes "A\nB"; a CR on its own stays.
 void MakeSnippetText(std::string& data) {
   const std::size_t eof = data.find('\x1A');
   if (eof != std::string::npos) data.resize(eof);
-  std::size_t put = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-    data[put++] = data[i];
+  std::size_t cr = data.find("\r\n");
+  if (cr == std::string::npos) return;
+  // Everything before the first dropped CR is in its place already.
+  std::size_t put = cr;
+  while (cr != std::string::npos) {
+    // The run starts with the LF and ends before the next CR to drop, or with the text.
+    const std::size_t from = cr + 1;
+    cr = data.find("\r\n", from);
+    const std::size_t length = (cr != std::string::npos ? cr : data.size()) - from;
+    std::memmove(data.data() + put, data.data() + from, length);
+    put += length;
   }
   data.resize(put);
 }
